The StretchCopy tests cannot tell a destination pixel that was left alone from one that was overwritten with black. The GDI and rectangle-form destinations start black, and any pixel not taken from the coded source is reported as untouched. StretchCopy promises to leave pixels outside either bitmap alone, so a stretch that clears them would pass.

Make the tests fail when such pixels change, including within one bitmap and in large frames, and check the rectangle StretchCopyBounds reports. The one-axis maps should check both lines of their strip, and large cases should be judged by the area drawn.

StretchCopy makes two promises: which source pixel lands on each destination pixel, and that pixels outside either bitmap are left alone. The tests check the first promise closely. They barely check the second, because the way they recognise an untouched pixel is too generous.

The cause is a combination of two choices. The GDI and rectangle-form tests construct a plain `Bitmap24` as the destination, which starts out black, and they read it through `SourceOf`. That helper returns "." for every pixel whose blue byte is not 171. So "." really means "not copied from a coded picture", which is weaker than "not written".

Take the rectangle-form test, where the extent is -9 at x 12 on a bitmap 14 wide. Suppose StretchCopy wrote black over everything outside the mirrored copy. Pixel (13, 0) is 0 before the call and 0 after it, `SourceOf` returns ".", and the check passes. The fixture comparisons have the same blind spot wherever they expect ".".

I want destinations whose starting contents are recognisable, so I give each pixel a mark derived from its position, with a blue byte of 85. That is neither black nor the 171 of a coded picture. The new reader returns "." only if the pixel still equals its own mark. If the pixel is neither its mark nor a coded colour, the reader returns "?", which matches no expected source.

With the same faulty stretch, pixel (13, 0) starts as 0x55000D. Clearing it gives 0, the reader returns "?", and the check against "." fails. With a correct stretch the mark survives and the answer is still ".". The drawn pixels, such as "5,0" at x 4 and "0,0" at x 12, read exactly as before.

A simpler option is to fill the destination with one colour, as the large-frame test does with 0xFFFFFF. That reveals clearing, but it does not reveal a destination pixel copied onto its neighbour, because both have the same value. Position-dependent marks reveal both faults. The coordinates are masked to eight bits, so marks repeat every 256 pixels on a wide destination, but neighbouring pixels always differ and the blue byte stays 85.

I could also tighten `SourceOf` itself, but it lives in the shared picture helpers, where a black destination pixel is documented as one nothing was drawn on. Other raster tests probably rely on that. A separate reader next to these tests keeps the stricter meaning where the marked destinations are.

The one-axis map test has a related hole. It draws a strip two pixels thin but reads only row 0 or column 0, and its comment simply states that the other coordinate is copied one to one. A fault in the second line, or a wrong coordinate across the strip, goes unnoticed. I read both lines, compare each with the fixture's sources, and require the other coordinate to equal the line's own index. The expected text therefore has to be read before the loop over the two lines, and a pixel without a comma, whether "." or "?", goes into the result as it stands.

The rectangle-form test compares its two results only in row 2. Once both destinations carry marks, it costs nothing to compare every row. I also pin x 3 as untouched: the extent -9 at x 12 covers x 4 to 12, so there is a boundary to check on each side of the copy. The existing exact expectations stay.

The in-place test needs a different approach, since its destination is the source picture and cannot be marked. It compares stretching within one bitmap with stretching from a copy, so a fault that damages the surroundings in both calls cancels out. The unmodified `copy` is still available, however. For every pixel outside `StretchCopyBounds`, I require the in-place result to equal `copy` as well. The comparison of the two results remains.

That relies on `StretchCopyBounds` being right, so it needs a check against numbers worked out by hand. I add a table with a destination of 20 by 15 and a source of 9 by 7. It covers copies inside the destination, over its edges, mirrored, reading past the source, and missing either bitmap completely. For each pixel the test asks whether the reported rectangle and the actual drawing both agree with the expected rectangle.

One row shows the arithmetic. A 9 by 7 copy to (2, 2) reads from (4, 3), so only source columns 4 to 8 and rows 3 to 6 exist. At one to one, those land on x 2 to 6 and y 2 to 5, which is the rectangle {2, 2, 7, 6}. Everything else must keep its mark. For the copies that miss, the expected rectangle is empty, and I compare through `Contains`, because the header promises only emptiness and not particular edges. I leave out mirrored copies that read past the source, since GDI's own answers there are irregular and the map test already skips them.

In the large-frame test, the size assertion multiplies the destination's full dimensions, although a stretch may cover less than that. What matters for splitting is probably the area actually drawn, so I assert that the reported rectangle reaches `kSplitPixels`. This is stricter than before, as that rectangle cannot exceed the destination. The smallest case, 613 by 431, is 264203 pixels against a limit of 262144, so it still qualifies. The last case draws 590 by 597, which is 352230.

In the same test, the expected colour comes from the two axis maps, where a negative source means nothing was drawn. Those maps are themselves produced by stretches, so an error in where drawing stops could appear on both sides of the comparison. Requiring `drawn.Contains(x, y)` to agree with both sources being non-negative ties the limits to the reported rectangle instead. The colour comparison afterwards is unchanged.

All of this should pass with the present StretchCopy, because each new expectation follows from what its header states: pixels outside are left alone, a mirrored extent covers x + w + 1 to x, and the bounds are exactly the pixels drawn. No fixture has to change, because "." still stands for an undrawn pixel. It is simply now a claim that the tests verify.

@@ -20,6 +20,31 @@
 std::string Fixture(const char* name) {
   return ReadSourceFile(std::string("tests/platform/raster/fixtures/") + name);
 }
+
+// What a marked destination holds at (x, y) before anything is drawn on it: never black, and
+// never with the blue 171 of a coded picture.
+raster::Color MarkOf(int x, int y) {
+  return static_cast<raster::Color>((x & 0xFF) | ((y & 0xFF) << 8) | (85 << 16));
+}
+
+// A destination whose neighbouring pixels differ, so that one cleared or moved shows.
+Bitmap24 MarkedPicture(int width, int height) {
+  Bitmap24 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.FillRect({x, y, x + 1, y + 1}, MarkOf(x, y));
+  return b;
+}
+
+// As SourceOf, for a marked destination: "." only where the pixel still has its mark, "?" where
+// it was overwritten with something that is no pixel of a coded picture.
+std::string DrawnFrom(const Bitmap24& b, int x, int y) {
+  if (b.Pixel(x, y) == MarkOf(x, y)) return ".";
+  const std::string source = SourceOf(b, x, y);
+  return source == "." ? "?" : source;
+}
+
+// The rectangle that stands for an origin and extents, reversed where an extent is negative.
+raster::Rect ExtentRect(int x, int y, int w, int h) { return {x, y, x + w, y + h}; }
 
 // gdi_stretch.txt: a line "stretch dstW dstH dx dy dw dh srcW srcH sx sy sw sh" and then one
 // line per destination row naming the source pixel of every destination pixel.
@@ -30,13 +55,13 @@
     ASSERT_EQ(word, "stretch");
     int dstW, dstH, dx, dy, dw, dh, srcW, srcH, sx, sy, sw, sh;
     in >> dstW >> dstH >> dx >> dy >> dw >> dh >> srcW >> srcH >> sx >> sy >> sw >> sh;
-    Bitmap24 dst(dstW, dstH);
+    Bitmap24 dst = MarkedPicture(dstW, dstH);
     raster::StretchCopy(dst, dx, dy, dw, dh, CodedPicture(srcW, srcH), sx, sy, sw, sh);
     for (int y = 0; y < dstH; ++y)
       for (int x = 0; x < dstW; ++x) {
         std::string expected;
         in >> expected;
-        EXPECT_EQ(SourceOf(dst, x, y), expected)
+        EXPECT_EQ(DrawnFrom(dst, x, y), expected)
             << "at " << x << "," << y << " of stretch " << dx << " " << dy << " " << dw << " " << dh
             << " <- " << sx << " " << sy << " " << sw << " " << sh;
       }
@@ -61,22 +86,30 @@
     const bool srcInside = srcLow >= 0 && srcLow + std::abs(sn) <= srcLen;
     if ((dn < 0 || sn < 0) && !srcInside) continue;
     const bool vertical = axis == 'v';
-    Bitmap24 dst(vertical ? 2 : dstLen, vertical ? dstLen : 2);
+    Bitmap24 dst = vertical ? MarkedPicture(2, dstLen) : MarkedPicture(dstLen, 2);
     const Bitmap24 src = CodedPicture(vertical ? 2 : srcLen, vertical ? srcLen : 2);
     if (vertical)
       raster::StretchCopy(dst, 0, d, 2, dn, src, 0, s, 2, sn);
     else
       raster::StretchCopy(dst, d, 0, dn, 2, src, s, 0, sn, 2);
-    std::string got;
-    for (int i = 0; i < dstLen; ++i) {
-      // Only the stretched axis's coordinate: the other one is copied one to one.
-      const std::string p = vertical ? SourceOf(dst, 0, i) : SourceOf(dst, i, 0);
-      const std::size_t comma = p.find(',');
-      got += " " + (p == "." ? p : vertical ? p.substr(comma + 1) : p.substr(0, comma));
-    }
     std::string expected;
     std::getline(fields, expected);
-    EXPECT_EQ(got, expected) << line;
+    // Both lines of the strip follow the map; the coordinate across it is copied one to one.
+    for (int across = 0; across < 2; ++across) {
+      std::string got;
+      for (int i = 0; i < dstLen; ++i) {
+        const std::string p = vertical ? DrawnFrom(dst, across, i) : DrawnFrom(dst, i, across);
+        const std::size_t comma = p.find(',');
+        if (comma == std::string::npos) {
+          got += " " + p;
+          continue;
+        }
+        const std::string first = p.substr(0, comma), second = p.substr(comma + 1);
+        got += " " + (vertical ? second : first);
+        EXPECT_EQ(vertical ? first : second, std::to_string(across)) << "at " << i << " of " << line;
+      }
+      EXPECT_EQ(got, expected) << "line " << across << " of " << line;
+    }
     ++cases;
   }
   EXPECT_GT(cases, 0) << "fixture gdi_maps.txt missing";
@@ -85,13 +118,16 @@
 TEST(StretchCopyTest, RectangleFormPassesRightMinusLeftAsExtent) {
   // A reversed rectangle mirrors: (12, 0, 3, 5) is the extent -9 at x 12.
   const Bitmap24 src = CodedPicture(6, 5);
-  Bitmap24 byRect(14, 5), byExtents(14, 5);
+  Bitmap24 byRect = MarkedPicture(14, 5), byExtents = MarkedPicture(14, 5);
   raster::StretchCopy(byRect, raster::Rect{12, 0, 3, 5}, src, raster::Rect{0, 0, 6, 5});
   raster::StretchCopy(byExtents, 12, 0, -9, 5, src, 0, 0, 6, 5);
-  for (int x = 0; x < 14; ++x) EXPECT_EQ(SourceOf(byRect, x, 2), SourceOf(byExtents, x, 2)) << x;
-  EXPECT_EQ(SourceOf(byRect, 4, 0), "5,0");
-  EXPECT_EQ(SourceOf(byRect, 12, 0), "0,0");
-  EXPECT_EQ(SourceOf(byRect, 13, 0), ".");
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(DrawnFrom(byRect, x, y), DrawnFrom(byExtents, x, y)) << x << "," << y;
+  EXPECT_EQ(DrawnFrom(byRect, 3, 0), ".");
+  EXPECT_EQ(DrawnFrom(byRect, 4, 0), "5,0");
+  EXPECT_EQ(DrawnFrom(byRect, 12, 0), "0,0");
+  EXPECT_EQ(DrawnFrom(byRect, 13, 0), ".");
 }
 
 // Within one bitmap the rows are stretched in an order that reads each before it is overwritten
@@ -126,10 +162,55 @@
       const Bitmap24 copy = inPlace;
       raster::StretchCopy(inPlace, c.Dx, c.Dy, c.Dw, c.Dh, inPlace, c.Sx, c.Sy, c.Sw, c.Sh);
       raster::StretchCopy(fromCopy, c.Dx, c.Dy, c.Dw, c.Dh, copy, c.Sx, c.Sy, c.Sw, c.Sh);
+      const raster::Rect drawn =
+          raster::StretchCopyBounds(copy, ExtentRect(c.Dx, c.Dy, c.Dw, c.Dh), copy,
+                                    ExtentRect(c.Sx, c.Sy, c.Sw, c.Sh));
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
           ASSERT_EQ(SourceOf(inPlace, x, y), SourceOf(fromCopy, x, y)) << x << "," << y;
+          // Both could spoil the surroundings alike: those must still be the picture's own.
+          if (!drawn.Contains(x, y)) {
+            ASSERT_EQ(SourceOf(inPlace, x, y), SourceOf(copy, x, y)) << x << "," << y;
+          }
+        }
     }
+  }
+}
+
+// A stretch that hangs over the edge of either bitmap draws the part inside and leaves the rest
+// of the destination as it was; one that misses either bitmap leaves all of it.
+TEST(StretchCopyTest, LeavesPixelsOutsideTheDrawnRectangleAlone) {
+  struct Case {
+    const char* Name;
+    int Dx, Dy, Dw, Dh, Sx, Sy, Sw, Sh;
+    raster::Rect Drawn;
+  };
+  const Case cases[] = {
+      {"inside both", 3, 2, 11, 8, 0, 0, 9, 7, {3, 2, 14, 10}},
+      {"over the destination's left and top", -4, -3, 12, 9, 0, 0, 9, 7, {0, 0, 8, 6}},
+      {"over the destination's right and bottom", 15, 11, 10, 8, 0, 0, 9, 7, {15, 11, 20, 15}},
+      {"mirrored both ways", 14, 10, -11, -8, 0, 0, 9, 7, {4, 3, 15, 11}},
+      {"over the source's right and bottom", 2, 2, 9, 7, 4, 3, 9, 7, {2, 2, 7, 6}},
+      {"over the source's left and top", 2, 2, 9, 7, -4, -3, 9, 7, {6, 5, 11, 9}},
+      {"beside the destination", 20, 0, 9, 7, 0, 0, 9, 7, {0, 0, 0, 0}},
+      {"beside the source", 2, 2, 9, 7, 9, 0, 9, 7, {0, 0, 0, 0}},
+  };
+  const Bitmap24 src = CodedPicture(9, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Bitmap24 dst = MarkedPicture(20, 15);
+    const raster::Rect bounds =
+        raster::StretchCopyBounds(dst, ExtentRect(c.Dx, c.Dy, c.Dw, c.Dh), src,
+                                  ExtentRect(c.Sx, c.Sy, c.Sw, c.Sh));
+    raster::StretchCopy(dst, c.Dx, c.Dy, c.Dw, c.Dh, src, c.Sx, c.Sy, c.Sw, c.Sh);
+    for (int y = 0; y < dst.Height(); ++y)
+      for (int x = 0; x < dst.Width(); ++x) {
+        const bool drawn = c.Drawn.Contains(x, y);
+        const std::string from = DrawnFrom(dst, x, y);
+        EXPECT_EQ(bounds.Contains(x, y), drawn) << "bounds at " << x << "," << y;
+        EXPECT_EQ(from != ".", drawn) << "drawn at " << x << "," << y;
+        EXPECT_NE(from, "?") << "at " << x << "," << y;
+      }
   }
 }
 
@@ -181,16 +262,20 @@
     SCOPED_TRACE(testing::Message()
                  << c.DstW << "x" << c.DstH << " to " << c.Dx << "," << c.Dy << " " << c.Dw << "x"
                  << c.Dh << " from " << c.Sx << "," << c.Sy << " " << c.Sw << "x" << c.Sh);
-    ASSERT_GE(static_cast<long long>(c.DstW) * c.DstH, raster::kSplitPixels);
     Bitmap24 dst(c.DstW, c.DstH);
     dst.Fill(0xFFFFFF);
     const Bitmap24 src = WidePositionPicture(c.SrcW, c.SrcH);
+    const raster::Rect drawn =
+        raster::StretchCopyBounds(dst, ExtentRect(c.Dx, c.Dy, c.Dw, c.Dh), src,
+                                  ExtentRect(c.Sx, c.Sy, c.Sw, c.Sh));
+    ASSERT_GE(static_cast<long long>(drawn.Width()) * drawn.Height(), raster::kSplitPixels);
     raster::StretchCopy(dst, c.Dx, c.Dy, c.Dw, c.Dh, src, c.Sx, c.Sy, c.Sw, c.Sh);
     const std::vector<int> columns = AxisSources(false, c.DstW, c.Dx, c.Dw, c.SrcW, c.Sx, c.Sw);
     const std::vector<int> rows = AxisSources(true, c.DstH, c.Dy, c.Dh, c.SrcH, c.Sy, c.Sh);
     for (int y = 0; y < c.DstH; ++y)
       for (int x = 0; x < c.DstW; ++x) {
         const int sx = columns[static_cast<std::size_t>(x)], sy = rows[static_cast<std::size_t>(y)];
+        ASSERT_EQ(drawn.Contains(x, y), sx >= 0 && sy >= 0) << "at " << x << "," << y;
         const raster::Color expected =
             sx < 0 || sy < 0 ? 0xFFFFFF : static_cast<raster::Color>(sx | (sy << 12));
         ASSERT_EQ(dst.Pixel(x, y), expected) << "at " << x << "," << y;
